The tests for the .xls reader check a cell through its text and through whether it holds a formula. The worksheet interface also lets a caller ask whether a cell is empty and fetch its number without going through the text, and no test here asks either question. If such an answer contradicted the text, the same cell would mean different things to different callers. Please have the tests check that these answers fit the cell's text, also with a decimal comma, for blank and skipped rows, and for texts that consist of digits.

The loop over the cell cases compares `Cell` with the expected text and `IsFormula` with the expected flag, and it stops there. The worksheet interface has two further questions about a cell: `IsEmpty`, which says whether `Cell` gives an empty text, and `Number`, which hands over the value of a numeric cell. A reader may answer both from its stored data without building the text, so they can go wrong while every existing comparison of `Cell` still passes.

The interface states what the answers owe to each other. `IsEmpty` is true exactly when `Cell` gives an empty text. When `Number` returns true, the text of the cell reads back as what `NumberAsShown` makes of the value. I want that relation written once, as a helper taking a worksheet, a row and a column. The loop then calls it for each case, and the expected table needs no extra column.

An obvious alternative is to state an expected number for each case and demand that `Number` returns true. I avoid that because the base class has a default `Number` that always returns false, and whether this reader overrides it still has to be checked. The helper therefore accepts false and returns early, and it verifies the value only when one is handed over. The price is that a reader which always declines passes the number part without proving anything. The emptiness part is checked in any case.

The comparison must not be between the raw value and the text. `Cell` shows 15 significant digits, so a stored double can differ slightly from what its text reads back as. Passing the value through `NumberAsShown` and the text through `TryStrToFloat` puts both sides in the same rounded form, and the two results should then be exactly equal. This holds whether a reader hands over the stored double or one that is already rounded.

The decimal separator matters as well. The cell at row 1, column 1 reads "3,5" once the comma is in force, and at present that text is all the test looks at there. Calling the helper at that point makes `TryStrToFloat` read "3,5" under the same separator and give 3.5. If `Number` hands over 3.5, the two agree. An answer that the change of separator had turned into another number would be exposed here.

Emptiness deserves direct checks in the test of the used rows. The worksheet "Zeta" has 10 used rows although its only record is in the tenth, so row 1 should be empty and row 10 should not. In "Blanks", a plain blank record lies far below the 3 used rows, at row 40 and column 3 counted from 0, so the caller asks for row 41 and column 4. Today only the name and the count 3 are asserted for that worksheet. The new checks say that the blank cell itself is empty too, and that its text agrees.

The most telling case is a text made of digits. I plan a small workbook with the number 12, a label "12" and a formula whose stored result is the text "12". `Cell` gives "12" for all three, so comparing texts cannot separate them. The helper alone cannot either, because a reader that wrongly handed over 12 for the label would still match the text. The test therefore also requires `Number` to return false for rows 2 and 3, as the interface promises for a text. For row 1 it asks only for agreement.

When the helper fails, the message has to name the cell, because the same lines run for many cells. A scoped trace with the row and column does that, in the wording the loop already uses. No further include should be needed: the separator scope these tests already use is declared in the same header as `NumberAsShown` and `TryStrToFloat`. The existing expectations stay as they are, and the reader needs no change.

@@ -23,6 +23,24 @@
 office::Worksheet* Sheet(office::Workbook& book, const QString& name = QStringLiteral("Data"))
 {
     return book.OpenWorksheet(name);
+}
+
+// What a caller learns of a cell without asking for its text has to fit that text. Number may
+// decline, since Cell then says what the cell holds; a number it does hand over must be the one
+// the text reads back as.
+void ExpectFitsItsText(office::Worksheet* sheet, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const QString text = sheet->Cell(row, column);
+    EXPECT_EQ(sheet->IsEmpty(row, column), text.isEmpty());
+    double value = 0;
+    if (!sheet->Number(row, column, value))
+        return;
+    double shown = 0;
+    double read = 0;
+    EXPECT_TRUE(NumberAsShown(value, shown));
+    EXPECT_TRUE(TryStrToFloat(text, read));
+    EXPECT_EQ(shown, read);
 }
 
 TEST(XlsReader, CellsReadAsTheOfficePresentsThem)
@@ -147,12 +165,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sheet->Cell(c.row, c.column), QString::fromUtf8(c.text)) << "row " << c.row << ", column " << c.column;
         EXPECT_EQ(readers::xls::IsFormula(sheet, c.row, c.column), c.formula) << "row " << c.row << ", column " << c.column;
+        ExpectFitsItsText(sheet, c.row, c.column);
     }
     EXPECT_EQ(sheet->UsedRows(), 6);
     // The worksheet is open and this cell has been read with a point already, so the comma can
     // appear only if the separator is applied at each reading.
     const DecimalSeparatorScope comma(QLatin1Char(','));
     EXPECT_EQ(sheet->Cell(1, 1), QStringLiteral("3,5"));
+    ExpectFitsItsText(sheet, 1, 1);
 }
 
 TEST(XlsReader, WorksheetNamesAndUsedRows)
@@ -189,8 +209,41 @@
     EXPECT_EQ(Sheet(*book, QStringLiteral("Zeta"))->UsedRows(), 10);
     EXPECT_EQ(Sheet(*book, QStringLiteral("Empty"))->UsedRows(), 1) << "the office's used area of an empty worksheet is one row";
     EXPECT_EQ(Sheet(*book, QStringLiteral("Blanks"))->UsedRows(), 3);
+    // A row skipped above the data and the blank below it are empty, the one number is not.
+    EXPECT_TRUE(Sheet(*book, QStringLiteral("Zeta"))->IsEmpty(1, 1));
+    EXPECT_FALSE(Sheet(*book, QStringLiteral("Zeta"))->IsEmpty(10, 1));
+    EXPECT_TRUE(Sheet(*book, QStringLiteral("Blanks"))->IsEmpty(41, 4));
+    ExpectFitsItsText(Sheet(*book, QStringLiteral("Blanks")), 41, 4);
     EXPECT_THROW(Sheet(*book, QStringLiteral("Module1")), office::EOleError);
     EXPECT_THROW(Sheet(*book)->Cell(0, 1), office::EOleError);
+}
+
+// A number, a label and a formula's text result that all read as "12": the two texts must not be
+// handed on as numbers.
+TEST(XlsReader, ATextOfDigitsIsNoNumber)
+{
+    const QByteArray stream = Workbook({{QStringLiteral("Data"), 0, [](Biff& b) {
+                                            QByteArray r = Biff::At(0, 0);
+                                            Biff::F64(r, 12);
+                                            b.Rec(0x0203, r);
+                                            b.Rec(0x0204, Biff::At(1, 0) + Biff::Text8("12"));
+                                            // The result is a text, given by the STRING record
+                                            // after it; flags and expression length are 0.
+                                            r = Biff::At(2, 0);
+                                            r += QByteArray("\0\0\0\0\0\0\xFF\xFF", 8);
+                                            r += QByteArray(8, '\0');
+                                            b.Rec(0x0006, r);
+                                            b.Rec(0x0207, Biff::Text8("12"));
+                                        }}});
+    auto book = readers::xls::OpenStream(QStringLiteral("digits.xls"), stream);
+    office::Worksheet* sheet = Sheet(*book);
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(sheet->Cell(row, 1), QStringLiteral("12")) << "row " << row;
+        ExpectFitsItsText(sheet, row, 1);
+    }
+    double value = 0;
+    EXPECT_FALSE(sheet->Number(2, 1, value));
+    EXPECT_FALSE(sheet->Number(3, 1, value));
 }
 
 TEST(XlsReader, WritingIsRefused)
